`datasources list` always prints the whole file, and `datasources test` takes exactly one name, so checking a whole installation means running it once per data source.

Let both commands accept several names, or `--kind KIND` in place of names; `test` should also take `--all`. Names, `--kind` and `--all` exclude each other, and a name given twice counts once. An unknown name or kind must stop the command before any connection is opened. With several data sources, `test` should report each one, carry on past failures, give a total and fail the run if any failed; an empty selection is an error. `test` with one name must answer as today, and `test` with no selection must still be refused.

The `list` command takes no arguments. Its callback sets `context.readOnly`, opens the settings and prints every record of `settings->Connections()`. The `test` command binds one required positional, `name`, to a single `std::string`, and its callback tests that one data source. There is no way to say "these three" or "every Oracle source" to either command.

The need is clearest for `test`. Someone who moves a data directory or changes a database server wants to know which data sources still connect. Today that means running `list`, picking the names out of its output and starting the program once per name. For `list`, the need is smaller but has the same shape, because finding the sources of one kind means filtering the second column by hand.

Both commands therefore need the same thing, a selection of records, and I want one definition of it. A small `Selection` struct holds the names and the kind as typed, `addSelectionOptions` puts them on a command, and `selectConnections` turns them into a `TDBConnArray`. The two callbacks then differ only in what they do with the records. I considered writing the filter into each callback, but the rules for unknown names, repeated names and unknown kinds would then exist twice and could drift apart.

`selectConnections` also takes over the opening steps that the two callbacks repeat. It sets `context.readOnly` before it calls `openSettings`, and that order has to survive, because `dataDir()` decides on its first call whether the lock is taken and whether a missing directory is created. The comment in `openSettings` says that `list` and `test` set the flag themselves. That stops being true, so it has to name the new helper instead.

The kind goes through `databaseKindArgument`, so case is ignored and the error for an unknown kind already lists the valid ones. I parse it before the settings are opened, so a mistyped kind fails without touching the data directory. The record's own `DBType` is then compared with the parsed value. I do not derive a kind from the connection string, because `list` prints the stored kind and the filter should agree with that column.

Names go through `requireName`, which gives the message that `remove`, `rename` and `test` already use for a missing data source. The loop finishes before any record is returned, so `datasources test Sales Typo` fails on `Typo` without opening a connection to `Sales`. Trying the good names first would leave a half-finished report followed by an error about the arguments, which is harder to act on.

`DBConnIndex` compares names without case, so `Sales` and `sales` mean the same record. I keep the indexes already taken in a `std::set<int>` and skip a repeat, while the records stay in the order in which they were named. Comparing the typed strings instead would miss the difference in case and open the same connection twice.

Names and `--kind` could be combined as an intersection, but then `test Sales --kind Oracle` with a SQLite source called `Sales` would test nothing. I prefer to let CLI11 reject the combination through `excludes`, and `--all` excludes both in the same way. Each invocation then has one plain meaning, and no data source that the user named is dropped quietly.

With no arguments, `list` keeps printing everything, since an empty selection matches every record. For `test`, a bare call is a parse error today because the positional is required. It should stay one, as opening every connection ought to be asked for explicitly. The positional can no longer be marked required, because `--kind` and `--all` replace it, so the callback throws `CLI::RequiredError("name")` when all three are absent. That is the same exception class that CLI11 raises for a missing required option. The callback runs as part of parsing, so it should reach the same handler, though the main program's handling still has to be checked.

The report for several sources must not throw at the first failure, because the later sources are exactly what the user still wants to know about. `CliContext` already has `failed` for something that went wrong without stopping the command, and `openSettings` uses it with a line on `context.err`. `testConnections` follows that pattern. A success goes to `context.out`, a failure goes to `context.err` with the driver's text passed through `db::maskPasswords`, and a closing line on `context.out` gives the number connected out of the number tested.

A single name keeps its present form, since scripts may depend on it. `datasources test Sales` prints `数据源连接成功.` without the name, and a failure is still a `CommandError` made of `数据源连接失败.`, a line break and the masked driver text. Both texts exist as `kConnectOkText` and `kConnectFailedText` in the data-source manager header, so I use those constants in the single answer and in the report. The choice depends on how many names were given, not on how many records matched. `--kind Oracle` with a single match therefore still gives the report form, and the output of a script does not change shape when a second Oracle source is added.

Take a file with `Sales` of kind SQLite, which opens, and `Old` of kind Oracle, whose server is gone. Today `datasources test Sales Old` is refused by the parser, because the second word has no option to go to. Afterwards it prints `Sales`, a tab and `数据源连接成功.` on standard output, then `Old`, a tab, `数据源连接失败.` and the driver's reason on standard error. The last line is `1 of 2 data sources connected`, and `context.failed` is true. Likewise `datasources list --kind sqlite` is refused today, and will print only the `Sales` line.

An empty selection needs a decision. `list --kind MySql` on that file prints nothing and succeeds, which is how an empty file already behaves. For `test`, silence or `0 of 0` with a good exit status would look like a passed check, so `testConnections` throws a `CommandError` when there is nothing to test. The connections are opened one after another, and the default connect timeout is 5 seconds, so several dead servers add up. I accept that, because running them in parallel would bring in questions about driver thread safety that this need does not justify.

Tests should pin down the unchanged answers first: bare `list`, `test` with one good and one bad name, and bare `test` as a parse error. New cases should cover two names in reverse file order, a name repeated in another case, `--kind` in lower case, an unknown kind, and an unknown second name with no connection reported before the error. They should also check that a failing source in the middle does not stop the one after it and that `failed` is set. Finally, they should check that `--all` is refused together with a name or `--kind`, and that `test --all` on an empty file is an error.

@@ -1,9 +1,13 @@
-// datasources list | add | remove NAME | rename OLD NEW | test NAME
+// datasources list [NAME...] | add | remove NAME | rename OLD NEW | test NAME...
+// list and test also take --kind KIND in place of the names, and test takes --all.
 // Connection strings are shown with their passwords masked.
 #include <array>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "apps/cli_commands.h"
 #include "apps/cli_password.h"
@@ -25,7 +29,7 @@
 // the run, though the command still goes on with what could be read.
 std::unique_ptr<TDBSetting> openSettings(CliContext& context) {
     const auto& dir = context.dataDir();
-    // Callers that only read (list, test) set context.readOnly before calling this, because
+    // selectConnections, which reads for list and test, sets context.readOnly before calling this, because
     // dataDir() settles on its first call whether the lock is taken and whether a missing
     // --data-dir is created.
     auto settings = std::make_unique<TDBSetting>(dir / dbConfigFile(), loadCipherSettings(dir / CipherSettingsFileName));
@@ -46,10 +50,67 @@
     return names;
 }
 
-// Shared by remove, rename and test so that all three refuse a missing name with the same message;
-// add checks the opposite case itself.
+// Shared by remove, rename, list and test so that all four refuse a missing name with the same
+// message; add checks the opposite case itself.
 void requireName(const TDBSetting& settings, const std::string& name) {
     if (!settings.ConnExist(name)) throw CommandError("数据源 " + name + " 不存在.");
+}
+
+// What list and test work on: the data sources named, those of one kind, or all when neither is set.
+struct Selection {
+    std::vector<std::string> names;
+    std::optional<std::string> kind;  // as typed
+};
+
+// Names and --kind exclude each other, so that no data source the user named is silently left out
+// for being of another kind.
+void addSelectionOptions(CLI::App& command, Selection& selection) {
+    CLI::Option* names = command.add_option("name", selection.names, "Data source names");
+    command.add_option("--kind", selection.kind, "The data sources of this kind, one of (any case): " + kindNames())
+        ->excludes(names);
+}
+
+// The selected records: in the order of the names given, a repeated name counting once, else in
+// file order. An unknown name throws before the caller has printed or connected anything.
+TDBConnArray selectConnections(CliContext& context, const Selection& selection) {
+    // Parsed before openSettings, so an unknown kind fails before the data directory is resolved.
+    std::optional<TDatabaseType> kind;
+    if (selection.kind) kind = databaseKindArgument(*selection.kind);
+    // Set before openSettings: the lock is not waited for, and a --data-dir that does not exist is
+    // an error rather than created.
+    context.readOnly = true;
+    auto settings = openSettings(context);
+    TDBConnArray selected;
+    if (selection.names.empty()) {
+        for (const auto& rec : settings->Connections())
+            if (!kind || rec.DBType == *kind) selected.push_back(rec);
+        return selected;
+    }
+    std::set<int> taken;
+    for (const auto& name : selection.names) {
+        requireName(*settings, name);
+        const int index = settings->DBConnIndex(name);
+        if (taken.insert(index).second) selected.push_back(settings->Connections()[static_cast<size_t>(index)]);
+    }
+    return selected;
+}
+
+// Tests the records one after another. A failure is reported and fails the run, though the records
+// after it are still tested; having nothing to test is an error, so it cannot pass for a success.
+void testConnections(CliContext& context, const TDBConnArray& connections) {
+    if (connections.empty()) throw CommandError("没有可测试的数据源.");
+    size_t connected = 0;
+    for (const auto& rec : connections) {
+        const std::string error = db::testConnection(rec.ConnStr);
+        if (error.empty()) {
+            ++connected;
+            context.out << rec.ConnName << '\t' << kConnectOkText << '\n';
+        } else {
+            context.err << rec.ConnName << '\t' << kConnectFailedText << ' ' << db::maskPasswords(error) << '\n';
+            context.failed = true;
+        }
+    }
+    context.out << connected << " of " << connections.size() << " data sources connected\n";
 }
 
 }  // namespace
@@ -68,17 +129,16 @@
     // Exactly one subcommand must follow datasources; the bare group word is a parse error.
     group->require_subcommand(1);
 
-    group->add_subcommand("list", "Name, kind and connection string (passwords masked) of each data source")
-        ->callback([&context] {
-            // Set before openSettings: the lock is not waited for, and a --data-dir that does not
-            // exist is an error rather than created.
-            context.readOnly = true;
-            auto settings = openSettings(context);
-            for (const auto& rec : settings->Connections()) {
-                context.out << rec.ConnName << '\t' << DBTypeToStr(rec.DBType) << '\t'
-                            << db::maskPasswords(rec.ConnStr) << '\n';
-            }
-        });
+    auto listed = std::make_shared<Selection>();
+    CLI::App* listCommand = group->add_subcommand(
+        "list", "Name, kind and connection string (passwords masked) of each data source, or of those selected");
+    addSelectionOptions(*listCommand, *listed);
+    listCommand->callback([&context, listed] {
+        for (const auto& rec : selectConnections(context, *listed)) {
+            context.out << rec.ConnName << '\t' << DBTypeToStr(rec.DBType) << '\t'
+                        << db::maskPasswords(rec.ConnStr) << '\n';
+        }
+    });
 
     // CLI11 writes the parsed values into this storage during parsing, and the callback runs
     // later, after this function has returned; the shared_ptr captured by the callback keeps the
@@ -151,20 +211,25 @@
         context.out << "renamed data source " << oldName << " to " << newName << '\n';
     });
 
-    auto testName = std::make_shared<std::string>();
-    CLI::App* testCommand = group->add_subcommand("test", "Open a connection to a data source and close it");
-    testCommand->add_option("name", *testName, "Data source name")->required();
-    testCommand->callback([&context, testName] {
-        // Only reads the settings, so the lock is not waited for.
-        context.readOnly = true;
-        auto settings = openSettings(context);
-        requireName(*settings, *testName);
+    auto tested = std::make_shared<Selection>();
+    auto testAll = std::make_shared<bool>(false);
+    CLI::App* testCommand =
+        group->add_subcommand("test", "Open a connection to each data source selected and close it");
+    addSelectionOptions(*testCommand, *tested);
+    testCommand->add_flag("--all", *testAll, "Test all data sources")->excludes("name")->excludes("--kind");
+    testCommand->callback([&context, tested, testAll] {
+        // Unlike list, test does not take an empty selection for all data sources: it stays the
+        // parse error of a missing name.
+        if (tested->names.empty() && !tested->kind && !*testAll) throw CLI::RequiredError("name");
+        const TDBConnArray connections = selectConnections(context, *tested);
+        // A single name gets a plain answer, and its failure is the error of the command.
+        if (tested->names.size() != 1) return testConnections(context, connections);
         // An empty string means the connection opened and closed.
-        std::string error = db::testConnection(settings->GetConnStrByName(*testName));
+        const std::string error = db::testConnection(connections.front().ConnStr);
         // The driver's error text goes through maskPasswords, as the connection strings in list
         // do, so a password it contains is not printed.
-        if (!error.empty()) throw CommandError("数据源连接失败.\n" + db::maskPasswords(error));
-        context.out << "数据源连接成功." << '\n';
+        if (!error.empty()) throw CommandError(std::string(kConnectFailedText) + "\n" + db::maskPasswords(error));
+        context.out << kConnectOkText << '\n';
     });
 }
 
